During a morph, the colour is interpolated as one packed number, so a step in one channel spills into the next. Going from pure red to pure blue, the outline picks up green that neither polygon has, and its red jumps between frames. Users should be able to choose a mix in which each channel moves on its own, by setting the environment variable SHAPELOOM_BLEND to channels. With packed, an empty value or no variable, colours must stay as they are today. Any other value should be reported on standard error and treated as packed.

In each frame, Morph computes col by treating col1 and col2 as signed 64-bit numbers and adding i * (col2 - col1) / n to col1. The comment above that expression already admits the consequence: carries run from one channel into the next. Colours are packed with red in the low byte, so a fraction of the blue difference that does not fill a whole step of blue turns up in green and red. The two ends are right, but the frames between them can have hues that belong to neither polygon.

The benchmark's call shows this well, because it morphs from 0x0000FF to 0xFF0000 in 50 steps. In frame 1 the present expression gives 0x051A93: red has already fallen from 255 to 147, and green is 26 although both colours have none. In frame 25 it gives 0x7F807F, which is practically grey. If each channel is mixed separately, frame 1 is 0x0500F9 and frame 25 is 0x7F007F, a purple halfway between the two.

I do not want to replace the packed mix outright. The comment documents how it behaves, and the existing tests probably depend on the exact colours it produces. So the packed mix stays the default, and the separate mix has to be asked for. The packed expression moves unchanged into packedcolour, and its comment goes with it.

The question is how to ask for it. An extra parameter on Morph would be the obvious interface, but the function is declared in a header and this change is meant to stay inside the source file. An environment variable needs no new declaration, and it works for a user who starts shapeloom and plays a morph, where the call is fixed as Morph(fpol, epol, fpol.col, epol.col, 50, 600000). The name SHAPELOOM_BLEND is kept in one constant, because both the lookup and the error message need it.

For the arithmetic I can reuse between, which already moves a value from a towards b and truncates toward zero. Channel values run from 0 to 255, so they fit its std::int32_t parameters easily, and since i never exceeds n in the loop, the result stays between the two channel values and cannot spill out of its byte. Truncation also treats rising and falling channels alike at the halfway point: 127.5 becomes 127 both for the falling red and for the rising blue. The comment on between speaks only of a coordinate, so it has to mention colour channels as well.

The new channelcolour goes over all four bytes, not just the three visible channels. SetPixel ignores the high byte, so this makes no difference on screen, but it means that frame 0 gives exactly col1 and frame n gives exactly col2 for any 32-bit input. The packed mix has the same property at both ends. That matters because the morph works in XOR mode: the first frame has to cancel against an outline in col1, and whatever draws over the last frame can rely on col2.

XOR erasing also requires that a frame is removed in the same colour in which it was drawn. The choice is therefore made once, before the loop, and stored in a bool, so it cannot change halfway through a morph. Each frame still assigns col in a single place, and the drawing after that assignment is unchanged. Reading the variable on every call instead of caching it for the whole process costs one lookup per morph, and it lets a test switch modes between calls.

An unset variable, an empty value and packed all select the present behaviour silently. A misspelt value such as channel would otherwise look as if the option did nothing, so it produces a message on standard error that names the variable and says that packed is used. The message appears once per morph, not once per frame. The lookup comes after the check on the point counts and n, so a call that returns 0 neither reads the variable nor prints anything.

Tests should pin down the red-to-blue morph with the variable set to channels, expecting 0x0500F9 in frame 1, 0x7F007F in frame 25 and 0xFF0000 in the last frame. The same morph with the variable unset, empty or set to packed should still give 0x051A93 and 0x7F807F. An unknown value should give the packed colours plus the message. A test that sets the variable has to clear it afterwards, or later morphs in the same process would take on the other mix.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "draw/raster.h"
 
@@ -12,6 +13,10 @@
 
 Epolygon fpol(150);
 Epolygon epol(150);
+
+// The environment variable that chooses how Morph mixes the two colours: "packed" (the same as
+// unset or empty) or "channels". Each morph reads it once, before its first frame.
+static constexpr char blendvar[] = "SHAPELOOM_BLEND";
 
 Epolygon::Epolygon(int n) : n(n < 0 ? 0 : n), col(0), pnts(new (std::nothrow) Epoint[this->n]) {
     if (!pnts) {
@@ -42,9 +47,39 @@
     }
 }
 
-// One coordinate of frame i: from a towards b, truncated toward zero.
+// One coordinate or colour channel of frame i: from a towards b, truncated toward zero.
 static std::int32_t between(std::int32_t a, std::int32_t b, int i, int n) {
     return static_cast<std::int32_t>(static_cast<double>(std::int64_t{b} - a) * i / n + a);
+}
+
+// The colour of frame i, mixed as one signed number: carries run from one channel into the next.
+static std::uint32_t packedcolour(std::uint32_t col1, std::uint32_t col2, int i, int n) {
+    return static_cast<std::uint32_t>(std::int64_t{col1} +
+                                      i * (std::int64_t{col2} - std::int64_t{col1}) / n);
+}
+
+// The colour of frame i with each byte mixed on its own, so no channel spills into another.
+static std::uint32_t channelcolour(std::uint32_t col1, std::uint32_t col2, int i, int n) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::int32_t a = static_cast<std::int32_t>((col1 >> shift) & 0xFF);
+        std::int32_t b = static_cast<std::int32_t>((col2 >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(between(a, b, i, n)) << shift;
+    }
+    return mixed;
+}
+
+// Whether the user asks for the channels mix. An unknown value is reported and means packed.
+static bool channelsasked() {
+    const char* value = std::getenv(blendvar);
+    if (!value)
+        return false;
+    std::string_view blend(value);
+    if (blend == "channels")
+        return true;
+    if (!blend.empty() && blend != "packed")
+        std::cerr << blendvar << " is neither packed nor channels, using packed\n";
+    return false;
 }
 
 int Morph(Epolygon& p1, Epolygon& p2, std::uint32_t col1, std::uint32_t col2, int n, long del) {
@@ -52,6 +87,7 @@
         return 0;
     Epolygon p(p1.n);
     p = p1;
+    const bool channels = channelsasked(); // one mix for the whole morph
     lcol = col;
     SetROP2(ps1.hdc, R2_XORPEN);
     col = col1;
@@ -61,9 +97,8 @@
             p.pnts[j].x = between(p1.pnts[j].x, p2.pnts[j].x, i, n);
             p.pnts[j].y = between(p1.pnts[j].y, p2.pnts[j].y, i, n);
         }
-        // The packed value as one signed number: carries run from one channel into the next.
-        col = static_cast<std::uint32_t>(std::int64_t{col1} +
-                                         i * (std::int64_t{col2} - std::int64_t{col1}) / n);
+        // Either mix gives exactly col1 in frame 0 and col2 in frame n.
+        col = channels ? channelcolour(col1, col2, i, n) : packedcolour(col1, col2, i, n);
         drawpolygon(p);
         // The pause: del counts twenty-thousandths of a millisecond, so Play's 600000 waits
         // 30 ms a frame and its 51 frames take about 1.5 s. Sleep shows the frame first.
